The strip tests pin down which tiles are reused only for a scroll to the right. Please cover the other ways a view can move. These are a scroll to the left, a jump past the whole strip and back, a generator carried along with its camera, and a camera so far away that its cells do not fit the cell index. A strip whose camera is destroyed while another is present, and scene tiles scrolled before any frame has run, need cases too. A recycling mistake there would show as lost, duplicated or needlessly reloaded scenery.

The tests already establish which object ends up at which cell, but only in one direction. The case that scrolls right records the object at each cell, moves the camera by 8 and steps a frame, and its range becomes cells 1 to 7. Reuse by object identity is the interesting promise of a recycling strip, and I want the same precision for other movements of the view.

The seeded loop does move the camera back to the left, by 1.3 per frame from frame 80 on. The lines there check that every cell in the range has a tile, and that neighbouring cells differ in source. A strip that made a new tile for every cell on the way back would still pass those checks. So leftward movement is exercised, but the loop does not say whether tiles are reused or which one is taken first.

Leftward scrolling is not a plain mirror of the rightward case. The generator fills cells from left to right and takes the lowest outside tile with the picked source, whichever way the camera went. With the camera at -8 the view spans -13 to -3, so the range is floor(-6.5) = -7 to ceil(-1.5) = -1. The empty cells -7 to -4 lie to the left of the tiles that stay, and the last of them has a neighbour on both sides.

I work that example through with sources A, B and C and a random source that always gives its lowest value. The strip starts as A at -3, B at -2 and so on up to A at 3, and the tiles at 0 to 3 fall outside. Cell -7 takes the A from 1, cell -6 the B from 0, cell -5 the A from 3 and cell -4 the B from 2. The present lines state no expectation for this input. The new case expects exactly those four objects, seven tiles in total and eleven draws.

The sibling order is worth asserting there as well. A placed tile becomes the last child, so after the left scroll the names run from -3 to -1 and then from -7 to -4. After a right scroll the same list happens to be in ascending cell order, which cannot distinguish placement order from cell order. The left scroll can.

A jump of 100 is the extreme form of a scroll: the view spans 95 to 105, the range is 47 to 53, and none of the seven old tiles is inside it. Every cell is then filled from the outside tiles, so the object from cell -3 goes to 47 and the one from 3 goes to 53. Jumping back should put each object where it began. Comparing the whole map of cells to objects after the return checks this in one expectation, and the tile count confirms that nothing extra was made.

The next movement is the one where nothing should happen. If the generator and the camera both move 20 to the right, the view covers raw cells 7 to 13, and the shift is floor(-20 / 2) = -10, which brings the range back to -3 to 3. The case just below the scrolling tests moves the generator alone and checks a shift of one. Moving both shows that the shift cancels the camera's movement, so I expect the same objects, no further draws, and the tile at cell 3 at world x 26.

The generator skips a frame whose range does not fit 32-bit cell indices. A camera at 1e10 with a tile width of 2 asks for cells around 5e9, well above 2147483647. The new case expects the strip to be untouched after such a frame. It then brings the camera back and scrolls by 8, to show that the strip resumes normal recycling. The value 1e10 is added to and subtracted from an x of 0, so the return is exact in float.

The existing test without a camera starts with none and adds one later. Losing a camera that is already cached is a different path: the handle reads as none after the destruction, and the strip has to search again. I place a second camera at 20 before the strip wakes, check that the strip took the first one, destroy that one and step a single frame. The range for the second camera is 7 to 13, and the seven existing tiles should serve it.

For scene tiles, the risk is that a tile is filled or counted wrongly when it has moved since it asked for its scene. I move the camera right after activation, before any frame runs. Whether a load completes before or after the move within the first frame probably depends on the frame phases, so I do not assert that order. Either way the result has to be the same: each tile in view holds one clone that matches its cell, and the countdown runs from 6 to 0 once.

A second scroll in the same case then works with loaded scenes. It covers cells 5 to 11 and should reuse the four tiles left at 1 to 4. The countdown list must not grow, and each scene must still have been built once. Running both scrolls through the same loop keeps the expectations identical and makes the absence of further loads visible.

These cases need two pieces of information that the present tests work out inline: the range of cells in view and the object at each cell. I move both into the first fixture, which the scene fixture derives from. The alternative is to repeat the loops in each case, but the range formula is easy to get subtly wrong in a copy. The object helper takes any generator type, because the two kinds are separate classes with the same way of listing tiles.

The seeded loop and the rightward scroll then use those helpers, and their checks keep their strength. The range helper takes the number of extra tiles as an argument, so the loop passes 1 and gets the same bounds as before. It assumes a half view of 5, a width of 2 and a generator that has not moved, and its comment has to say so. The case that moves the generator therefore writes its expectation out and does not use the helper.

I choose camera positions so that no view edge falls on a cell boundary. All the ranges above come from halves such as -6.5, 47.5 or 7.5, so a small rounding error in the viewport conversion cannot add or drop a cell. A scaled generator with a tile width of 1 would put the edges at exactly -5 and 5, and that could make a test depend on the last bit of a float, so I leave such a case out.

@@ -4,7 +4,9 @@
  * set while its object is inactive; later moves of the camera or the generator reach it with the
  * next stepped frame. Where a test calls Script, a random source shared by device and fixture
  * makes the picks predictable and the draws countable. The second fixture adds registered scenes
- * as sources, whose tiles start empty and are filled when loads complete in later frames.
+ * as sources, whose tiles start empty and are filled when loads complete in later frames. Both
+ * fixtures share the helpers that list the cells in view and the object standing at each cell, so
+ * a test can tell a tile that was moved from a new one.
  */
 #include "engine/behaviours/tile_generators.h"
 
@@ -90,6 +92,24 @@
   static Lines ChildNames(const SceneObjectHorizontalTileGenerator& strip) {
     Lines out;
     for (auto* child : strip.Owner()->TransformPtr()->ChildrenRaw()) out.push_back(child->Owner()->Name());
+    return out;
+  }
+  // The object standing at each cell, so that a tile that was moved can be told from a new clone
+  // with the same source. Takes either kind of generator.
+  static std::map<int, const SceneObject*> Contents(const auto& strip) {
+    std::map<int, const SceneObject*> out;
+    for (const auto& tile : strip.CurrentTiles()) out[tile->Position] = tile->Content.Get();
+    return out;
+  }
+  // The cells to be covered at the camera's present place, from left to right. Repeats the
+  // generator's range for a half view of 5 and a width of 2, and holds only for a generator that
+  // is still at its start position, so that no shift enters.
+  std::vector<int> ViewCells(int extraTiles = 0) const {
+    const float x = camera->Owner()->TransformPtr()->Position().x;
+    const int last = static_cast<int>(std::ceil((x + 5) / 2)) + extraTiles;
+    std::vector<int> out;
+    for (int cell = static_cast<int>(std::floor((x - 5) / 2)) - extraTiles; cell <= last; ++cell)
+      out.push_back(cell);
     return out;
   }
   // Moves the camera without refilling; the strip reacts in the late update of the next stepped
@@ -142,10 +162,8 @@
           ASSERT_NE(source, next->second) << "seed " << seed << " cells " << cell;
         }
       }
-      const float x = camera->Owner()->TransformPtr()->Position().x;
-      // Repeats the generator's range for a half view of 5, a width of 2 and one extra tile. The
-      // generator stays at its start position, so no shift enters.
-      for (int cell = static_cast<int>(std::floor((x - 5) / 2)) - 1; cell <= std::ceil((x + 5) / 2) + 1; ++cell)
+      // The strip was made with one extra tile at each end.
+      for (int cell : ViewCells(1))
         ASSERT_TRUE(strip->TileAt(cell)) << "seed " << seed << " cell " << cell;
     }
     // The destruction is carried out by the following step, so the old strip is gone before the
@@ -193,10 +211,7 @@
 TEST_F(TileStripTest, ScrollingRightReusesTheLowestTilesOfThePickedSource) {
   Script({});
   auto strip = Strip("ABC");
-  std::map<int, const SceneObject*> original;
-  // Remembers which object stood at which cell before the scroll, so that reuse can be told from a
-  // new clone with the same source.
-  for (const auto& tile : strip->CurrentTiles()) original[tile->Position] = tile->Content.Get();
+  auto original = Contents(*strip);  // which object stood at which cell before the scroll
 
   // The view spans 3 to 13, so the range is floor(1.5) = 1 to ceil(6.5) = 7 and cells 4 to 7 are
   // empty.
@@ -224,6 +239,80 @@
   EXPECT_EQ(strip->CurrentTiles().size(), 8u);
   EXPECT_FALSE(strip->TileAt(0));
   EXPECT_TRUE(strip->TileAt(1)) << "the tile at 1 stays although it left the view";
+}
+
+// The view spans -13 to -3, so the range is floor(-6.5) = -7 to ceil(-1.5) = -1 and cells -7 to -4
+// are empty. They are filled from left to right as well, out of B at 0, A at 1, B at 2 and A at 3.
+TEST_F(TileStripTest, ScrollingLeftReusesTheLowestTilesOfThePickedSource) {
+  Script({});
+  auto strip = Strip("ABC");
+  auto original = Contents(*strip);
+  MoveCamera(-8.0f);
+  device.StepFrame();
+  EXPECT_EQ(Layout(*strip), (Lines{"-7:A", "-6:B", "-5:A", "-4:B", "-3:A", "-2:B", "-1:A"}));
+  EXPECT_EQ(strip->CurrentTiles().size(), 7u);
+  EXPECT_EQ(scripted->DrawCount(), 11u);  // seven at activation, one for each empty cell
+  EXPECT_EQ(strip->TileAt(-7)->Content.Get(), original[1]);
+  EXPECT_EQ(strip->TileAt(-6)->Content.Get(), original[0]);
+  EXPECT_EQ(strip->TileAt(-5)->Content.Get(), original[3]);
+  // Cell -4 lies between two tiles with A, so it needs the B that is still outside.
+  EXPECT_EQ(strip->TileAt(-4)->Content.Get(), original[2]);
+  // The moved tiles come last although their cells are the lowest.
+  EXPECT_EQ(ChildNames(*strip), (Lines{"->-3", "->-2", "->-1", "->-7", "->-6", "->-5", "->-4"}));
+  EXPECT_TRUE(strip->TileAt(-7)->Content->TransformPtr()->LocalPosition().Equals(Vector3(-14, 1, 2)));
+}
+
+// The view spans 95 to 105, cells 47 to 53, so no old tile is inside the range. The picks repeat
+// those of the activation, and each cell takes the tile that stood 50 cells to its left.
+TEST_F(TileStripTest, AJumpPastTheWholeStripMovesEveryTileAndBack) {
+  Script({});
+  auto strip = Strip("ABC");
+  const auto original = Contents(*strip);
+  MoveCamera(100.0f);
+  device.StepFrame();
+  EXPECT_EQ(Layout(*strip), (Lines{"47:A", "48:B", "49:A", "50:B", "51:A", "52:B", "53:A"}));
+  EXPECT_EQ(strip->CurrentTiles().size(), 7u);
+  for (const auto& [cell, object] : original) {
+    auto tile = strip->TileAt(cell + 50);
+    ASSERT_TRUE(tile) << "cell " << cell + 50;
+    EXPECT_EQ(tile->Content.Get(), object) << "cell " << cell + 50;
+  }
+  MoveCamera(-100.0f);
+  device.StepFrame();
+  EXPECT_EQ(Contents(*strip), original);
+  EXPECT_EQ(strip->CurrentTiles().size(), 7u);
+}
+
+// The view covers 15 to 25, cells 7 to 13, and the shift is floor((0 - 20) / 2) = -10, which gives
+// -3 to 3 again: the tiles travel with their generator and none is placed anew.
+TEST_F(TileStripTest, AGeneratorCarriedWithTheCameraKeepsItsTiles) {
+  Script({});
+  auto strip = Strip("ABC");
+  const auto original = Contents(*strip);
+  MoveCamera(20.0f);
+  strip->Owner()->TransformPtr()->SetPosition({20, 0, 0});
+  device.StepFrame();
+  EXPECT_EQ(Contents(*strip), original);
+  EXPECT_EQ(strip->CurrentTiles().size(), 7u);
+  EXPECT_EQ(scripted->DrawCount(), 7u);
+  EXPECT_TRUE(strip->TileAt(3)->Content->TransformPtr()->Position().Equals(Vector3(26, 1, 2)));
+}
+
+// At 1e10 the cells lie around 5e9, beyond a 32-bit index, so the frame leaves the strip alone.
+TEST_F(TileStripTest, ARangeBeyondTheCellIndexIsSkippedUntilTheCameraReturns) {
+  Script({});
+  auto strip = Strip("ABC");
+  const auto original = Contents(*strip);
+  MoveCamera(1e10f);
+  device.StepFrame();
+  EXPECT_EQ(Contents(*strip), original);
+  EXPECT_EQ(scripted->DrawCount(), 7u);
+
+  MoveCamera(-1e10f);  // exactly 0 again
+  MoveCamera(8.0f);
+  device.StepFrame();
+  EXPECT_EQ(Layout(*strip), (Lines{"1:A", "2:B", "3:A", "4:B", "5:A", "6:B", "7:A"}));
+  EXPECT_EQ(strip->CurrentTiles().size(), 7u);
 }
 
 // The shift is floor((0 - -2) / 2) = 1, which turns cells -3 to 3 into -2 to 4. Cell 4 follows an
@@ -270,6 +359,22 @@
   EXPECT_TRUE(strip->TileAt(12));
   EXPECT_FALSE(strip->TileAt(0));
   EXPECT_EQ(device.Log().Messages(Eng::LogType::Warning).size(), 3u);
+}
+
+// The cached handle reads as none once its camera is gone, so the next frame searches again and
+// moves the tiles to cells 7 to 13, the view of the camera at 20.
+TEST_F(TileStripTest, AStripThatLosesItsCameraTakesTheNextOne) {
+  Script({});
+  auto next = SceneObject::Create("Next Camera");
+  next->TransformPtr()->SetPosition({20, 0, -10});
+  auto nextCamera = next->AddComponent<Eng::Camera>();
+  auto strip = Strip("AB");
+  ASSERT_EQ(strip->CachedCamera().Get(), camera.Get());
+  Eng::Object::DestroyImmediate(camera->Owner());
+  device.StepFrame();
+  EXPECT_EQ(strip->CachedCamera().Get(), nextCamera.Get());
+  EXPECT_EQ(Layout(*strip), (Lines{"7:A", "8:B", "9:A", "10:B", "11:A", "12:B", "13:A"}));
+  EXPECT_EQ(strip->CurrentTiles().size(), 7u);
 }
 
 // The camera at 40 sees 35 to 45, cells 17 to 23. Init records 3 as the start offset; with the 0
@@ -411,6 +516,27 @@
   EXPECT_EQ(counts.size(), 7u);
 }
 
+// The first scroll comes before any frame has run, so the tiles move although they were made empty;
+// each is still filled once. The second scroll, to cells 5 to 11, moves tiles that hold their clone.
+TEST_F(SceneTileStripTest, ScrolledSceneTilesAreFilledAndReusedWithoutFurtherLoads) {
+  Script({});
+  auto strip = SceneStrip({hill, tree});
+  for (int scroll = 0; scroll < 2; ++scroll) {
+    MoveCamera(8.0f);
+    device.StepFrames(3);
+    EXPECT_EQ(strip->CurrentTiles().size(), 7u) << "scroll " << scroll;
+    for (int cell : ViewCells()) {
+      auto tile = strip->TileAt(cell);
+      ASSERT_TRUE(tile) << "scroll " << scroll << " cell " << cell;
+      // The sources alternate from the Hill at -3, so the odd cells have it.
+      EXPECT_EQ(Children(*tile->Content), (Lines{cell % 2 ? "Hill" : "Tree"})) << "cell " << cell;
+    }
+    EXPECT_EQ(counts, (std::vector<int>{6, 5, 4, 3, 2, 1, 0})) << "scroll " << scroll;
+    EXPECT_EQ(strip->SceneLoadCounter(), 0);
+  }
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"TileHill", 1}, {"TileTree", 1}}));
+}
+
 // The surviving strip keeps its view full and requests no scene again, so the shared map stays
 // empty after the unload.
 TEST_F(SceneTileStripTest, DestroyingAGeneratorUnloadsEverySharedScene) {
